The draw source behind the key candidate tests hides mistakes in its own scripts. A number too large for the requested range is silently wrapped into it, draws after the last scripted number silently give 0, and scripted numbers that no draw takes go unnoticed. A mistyped or misaligned script can therefore test a different candidate than its author meant, and still pass. Any such mismatch should fail the test with a message that says what is wrong. Tests that rely on the silent zeros today should state them, and the draw source's behaviour needs its own tests.

Replay stands in for the random source, so the key candidate tests are only as trustworthy as its scripts. Today its lambda records the range, returns 0 when the range is below 1 or when values is empty, and otherwise pops the front number and returns it modulo the range. Nothing tells the test author that the script and the draws have come apart.

The modulo is the worst part. If a script holds 2 where a bit is drawn, draw(2) returns 0 and the attribute stays out; if it holds 3, the same draw returns 1 and the attribute goes in. Both numbers are mistakes, yet both give a plausible candidate. A negative number is not even brought into the range, because -1 % 2 is -1 in C++, so the code under test would receive a value that Draw promises never to give.

The other two gaps concern the length of the script. With values empty, each further draw returns 0, which looks just like a deliberate 0. In the other direction, numbers left in values when the test ends are simply discarded. Comparing the recorded ranges does not settle this, because ranges grows on every call whether or not a scripted number backs it.

I want Replay to treat the script as exact. A draw with nothing left raises a non-fatal failure that names the range, and so does a number below 0 or not below the range, with the number in the message. Both then return 0, which is valid for any positive range, so the routine under test can carry on and the remaining expectations still report. Under these rules the stray 2 in draw(2) still gives 0, but the test fails with "draw(2) is given 2".

A range below 1 is different. The contract of Draw says that such a call gives 0, so this is no script mistake. Replay already returns 0 there without taking a number, and I keep that, since failing would forbid something the interface allows.

For leftover numbers I prefer a check in the destructor of Replay to an expectation at the end of each test. It applies to every test that creates a Replay, including ones written later, and nobody has to remember it. EXPECT_EQ is non-fatal, so it may be used in a destructor, and comparing values with an empty deque prints the numbers that were left. A destructor does not stop Replay from being an aggregate, so the existing brace initialisation keeps working.

Two tests depend on the silent zeros. OneAttributeAllowsOneSetOnly has an empty script but expects the six ranges 3, 1, 2, 1, 2, 1, so all six draws currently run past the end. I give it six explicit zeros, which leaves the returned numbers and therefore the expected candidates as they are. The test where draws never differ starts from a default Replay and lives entirely on the fallback, so it needs a script as well.

Writing 514 zeros by hand would be unreadable, and an "endless zeros" switch on Replay would bring back the very laxity I am removing. The sequence is regular, though. The first two draws have ranges 3 and 1, and each attempt at a candidate then draws three bits with range 2 and one forced attribute with range 3, because all bits are 0. I can build that list for 2 * KeyCandidateRedraws attempts, size the script from it, and also compare replay.ranges with it. That pins the order of the draws, where the present expectation checks only their number. The size expectation stays, because it states the count independently of the loop.

A stricter helper should be tested itself, otherwise a later simplification could bring the wrapping back without anyone noticing. The gtest-spi.h header of GoogleTest provides EXPECT_NONFATAL_FAILURE, which passes only when the statement raises exactly one non-fatal failure containing the given text. With it I can pin a number equal to the range, a negative number, a draw from an empty script and a number that is never drawn. One ordinary test covers the good path: the script 2, 0, 1 answers draw(3), draw(1) and draw(2) in order, while a draw(0) in between returns 0 and takes nothing.

The remaining risk is that some other script in this file is already out of step, in which case the stricter Replay would expose it. The scripts should each hold one in-range number per expected range, and that still has to be checked for every case. The production code needs no change, since this concerns only how the tests feed it numbers.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -9,19 +10,31 @@
 
 namespace {
 
-// A draw source replaying fixed numbers (taken modulo the range, 0 once they
-// run out) and recording every range asked for.
+// A draw source replaying a script of fixed numbers and recording every range
+// asked for. The script must fit the draws exactly: a draw past its end, a
+// number outside the range it is drawn for and a number never drawn each fail
+// the test. A range below 1 gives 0 and takes no number.
 struct Replay {
   std::deque<int> values;
   std::vector<int> ranges;
 
+  ~Replay() { EXPECT_EQ(values, std::deque<int>{}) << "scripted numbers never drawn"; }
+
   Draw AsDraw() {
     return [this](int range) {
       ranges.push_back(range);
-      if (range < 1 || values.empty()) return 0;
+      if (range < 1) return 0;
+      if (values.empty()) {
+        ADD_FAILURE() << "draw(" << range << ") goes past the end of the script";
+        return 0;
+      }
       const int v = values.front();
       values.pop_front();
-      return v % range;
+      if (v < 0 || v >= range) {
+        ADD_FAILURE() << "draw(" << range << ") is given " << v;
+        return 0;
+      }
+      return v;
     };
   }
 };
@@ -38,6 +51,34 @@
 }
 
 }  // namespace
+
+TEST(ReplayedDraws, GiveTheScriptInOrder) {
+  Replay replay{{2, 0, 1}, {}};
+  const Draw draw = replay.AsDraw();
+  EXPECT_EQ(draw(3), 2);
+  EXPECT_EQ(draw(0), 0);  // takes no number
+  EXPECT_EQ(draw(1), 0);
+  EXPECT_EQ(draw(2), 1);
+  EXPECT_EQ(replay.ranges, (std::vector<int>{3, 0, 1, 2}));
+}
+
+TEST(ReplayedDraws, FailWhereTheScriptDoesNotFit) {
+  Replay outside{{2, -1}, {}};
+  const Draw drawOutside = outside.AsDraw();
+  EXPECT_NONFATAL_FAILURE(drawOutside(2), "draw(2) is given 2");
+  EXPECT_NONFATAL_FAILURE(drawOutside(2), "draw(2) is given -1");
+
+  Replay empty;
+  const Draw drawEmpty = empty.AsDraw();
+  EXPECT_NONFATAL_FAILURE(drawEmpty(2), "draw(2) goes past the end of the script");
+
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Replay leftOver;
+        leftOver.values.push_back(1);
+      },
+      "scripted numbers never drawn");
+}
 
 TEST(ShownAttributes, AreTheNonEmptySlotsInOrderAcrossGaps) {
   AttributeTable names;
@@ -113,7 +154,7 @@
                              KeyDrawCase{"OneAttributeAllowsOneSetOnly",
                                          "A",
                                          "",
-                                         {},
+                                         {0, 0, 0, 0, 0, 0},
                                          {"A", "A", "A"},
                                          {1, 1, 1},
                                          {3, 1, 2, 1, 2, 1}}),
@@ -140,12 +181,18 @@
   // Every draw 0 gives the forced {A}, the key itself; after the last redraw
   // the first free sets in counting order, {B} and then {A, B}, are taken.
   const AttributeTable names = Names("ABC");
-  Replay replay;
+  // The position and the key, then three bits and the forced attribute for
+  // every attempt at the two random candidates.
+  std::vector<int> ranges{3, 1};
+  for (int attempt = 0; attempt < 2 * KeyCandidateRedraws; ++attempt)
+    ranges.insert(ranges.end(), {2, 2, 2, 3});
+  Replay replay{std::deque<int>(ranges.size(), 0), {}};
   const KeyCandidates drawn = DrawKeyCandidates(ComputeKeys(Deps("A->B; B->C"), names),
                                                 ShownAttributes(names), replay.AsDraw());
   EXPECT_EQ(CandidateLetters(drawn), (std::vector<std::string>{"A", "B", "AB"}));
   EXPECT_EQ(Flags(drawn), (std::vector<int>{1, 0, 0}));
   EXPECT_EQ(replay.ranges.size(), 2u + 2u * KeyCandidateRedraws * 4u);
+  EXPECT_EQ(replay.ranges, ranges);
 }
 
 TEST(KeyCandidates, NoKeysGiveNoCandidatesAndNoDraws) {
